Bots can still pay attention to contestants who are already dead. A bot walking toward a contestant that has just died keeps heading for the body. A bot chosen to hunt the player heads for the player even while the player is dead. The check before an attack misses a dead player who was kept as the victim from an earlier round, and so does the check at the moment of the throw. When a throw is called off because the victim died during the wind-up, the weapon still vanishes from the hand. Bots should drop dead targets and start a new round, and keep the weapon when nothing is thrown.

The root of the problem is that this code answers the question of who is dead in two different ways. `CheckVictim` and `FindVictim` test `player->_isDead` for the player, while `FixedUpdate` and `SpawnBullet` test `m->IndexOf(*v) < 0`. Each test suits only part of the contestants, and the walking code asks neither question.

The list test works for bots, because a dying bot leaves the alive list. The manager describes the list as the player first and then the bots, and it documents removal for a dying bot only. The player therefore probably stays at index 0 while dead, which fits the separate `_isDead` checks in the two searches. I should still confirm this in the manager, but the new rule is right in either case, because it reads the flag for the player.

Take a player who is dead, sits at index 0 and is still stored in `victim`. Half of the time `FixedUpdate` makes no search and keeps that reference. `IndexOf` then gives 0, `0 < 0` is false, `dead` is false, and the bot goes on to attack if it holds a weapon. The comment directly above says that a bot never throws at the dead, so the code breaks its own stated rule. With the new rule the player's `_isDead` is true, `victim` is reset, and the existing branch for a missing victim takes over.

The walking part has a simpler gap. `TargetPosition` is read and compared with the limit of 0.5, whatever has happened to the contestant behind `_target`. If the target falls 6 units away, the distance is 6, the bot keeps running, and its destination is a body. Nothing in this branch ends the walk early. I want the branch to notice that the target is lost, cancel the countdowns and open a new round before it reads the position, so that the same step already walks toward the new point.

Detecting a lost target needs some care, because a wandering bot has no target object at all and must not be reset on every step. `_target.Id()` is set only when a contestant was stored, and it stays set even if that object has been freed, whereas `Get()` then returns null. Testing the id first and liveness second separates "never had a target" from "had one and lost it". It also covers a destroyed object, for which `TargetPosition` would fall back to an old wander point.

`Reload` has to change together with that check. Today a hunter takes the player as its target whenever the player object exists. If I left that alone, a hunter would lose the dead player, reload, take the same dead player again, and repeat this on every step. With `!player->_isDead` in the condition, the hunter falls through to the random point. `playerHunter` itself is not touched, so a revived player is chosen again at the next round.

The manager also calls `Reload` on bots directly, and it gets the same benefit. A hunter reloaded while the player is dead now wanders instead of walking to the body. While the player lives, the condition gives the same result as before, so a normal hunter round is unaffected.

For the shared rule I choose small functions in the anonymous namespace. `AsPlayer` recognises the player's object, and `IsLive` reads `_isDead` for the player and the list for everyone else. Another way would be to have the manager remove the player from its list on death, but index 0 is documented as the player's place, and other code may rely on it. Keeping the rule here also means that no declaration outside this file has to change.

The two searches repeat the same filter: skip the bot itself, compare the flat distance with the radius, and skip a dead player. I move that filter into `RivalsNear`, so that there is one place that decides who may be picked. I keep the player's flag as the only liveness test in it, because dead bots have their colliders off and the physics query does not return them. Adding a list lookup for every collider found would cost time on each walking step without changing who is found.

The searches must keep their results and their random draws. In `CheckVictim` the skipped cases have no side effects, so the order in which they are tested does not matter, and a dead player is still passed over without entering `lstVictimOther`. In `FindVictim` the player counts twice. With the player and two bots in range, the present code fills four entries and draws from 0 to 3. The new code has three rivals and also draws from 0 to 3, where a draw of 3 means the player. The single draw has the same range and the same outcome for each value.

The buffer in `RivalsNear` is static, like the one in `Near`, so the returned span is good only until the next call. `CheckVictim` finishes its loop before anything searches again, and `FindVictim` reads its result immediately. `Near` reports at most 64 colliders, so an array of 64 pointers cannot overflow. The extra entry for the player no longer needs a slot, since it is handled through the index.

The throw itself has two parts. `SpawnBullet` already returns early if the victim left the list during the wind-up, and it now applies the same rule to the player. Its caller, however, hides the holder and starts the 0.4 s reshow countdown in every case, so a cancelled throw looks as if the weapon had flown off with nothing in the air. I check the victim before the call and hide the holder only if it is alive. The 0.26 s follow-through still runs, so the rhythm of the attack does not shift. I prefer that to cutting the attack short, which would change how soon the bot can act again.

A melee swing is left as it is. It throws nothing and hides nothing, and its killing zone can still hit somebody else nearby, so a victim who dies during the wind-up gives no reason to stop it.

Tests should pin down the cases that differ. A bot whose hunted contestant dies should have no dead `_target` after the next fixed step and should head for a new point. A hunter should wander while the player is dead and take the player again on a `Reload` after the revival. A dead player left in `victim` should never lead to an attack phase, even when no search is made. A victim who dies during the wind-up should leave no projectile in flight and `IsHoldingWeapon()` true, while a throw at a living victim should still empty the hand for 0.4 s. A seeded comparison of `FindVictim` with the player and two bots in range would guard the double weight.

@@ -3,8 +3,10 @@
  * and start over. FixedUpdate drives it, stepping the countdowns first, then the walking, then the
  * choice to attack, so leave given by a countdown can be used in the same step. Reload opens a
  * round and StopAllSequences cancels the countdowns. The wanted animation is kept in ani, and
- * LateUpdate passes changes on while the bot lives. The game manager's list decides who counts as
- * alive. A separate behaviour keeps a floor marker pointing from the player to one bot.
+ * LateUpdate passes changes on while the bot lives. The game manager's list decides which bots
+ * count as alive, and the player's own _isDead decides it for the player; a bot neither walks to
+ * nor throws at the dead. A separate behaviour keeps a floor marker pointing from the player to
+ * one bot.
  */
 #include "minigames/move_stop_move/msm_enemy.h"
 
@@ -55,6 +57,43 @@
 // distance alone.
 float FlatDistance(Vec3 a, Vec3 b) {
     return glm::length(Vec3{a.x - b.x, 0.0f, a.z - b.z});
+}
+
+// The player's controller when `o` is the player's object, else null.
+const Move_PlayerController* AsPlayer(const engine::GameObject& o) {
+    const Move_PlayerController* player = Move_PlayerController::Ins.Get();
+    return player != nullptr && &o == &player->gameObject() ? player : nullptr;
+}
+
+// Whether a contestant picked earlier can still be walked to or attacked. A dying bot leaves the
+// manager's list, but the player may be revived and is judged by its own flag. Null, which is
+// also what a reference to a destroyed object gives, is not live.
+bool IsLive(const Move_GameManager& m, const engine::GameObject* contestant) {
+    if (contestant == nullptr) return false;
+    if (const Move_PlayerController* player = AsPlayer(*contestant)) return !player->_isDead;
+    return m.IndexOf(*contestant) >= 0;
+}
+
+// The contestants a bot may pick within `radius` of itself, on all sides and in the order of
+// Near: everyone but the bot and a dead player.
+std::span<engine::GameObject*> RivalsNear(const engine::GameObject& self, float radius) {
+    // As with Near, the returned span holds good only until the next call. Near reports at most
+    // 64 colliders, so the buffer cannot overflow.
+    static std::array<engine::GameObject*, 64> rivals;
+    std::size_t n = 0;
+    const Vec3 centre = self.transform().position();
+    for (engine::Collider* c : Near(centre, radius)) {
+        engine::GameObject& o = c->gameObject();
+        if (&o == &self) continue;
+        // The physics query can report a body that only touches the sphere, so the distance
+        // between the positions is checked as well.
+        if (!(FlatDistance(o.transform().position(), centre) < radius)) continue;
+        // Dead bots are not found at all, so only the player has to be asked.
+        const Move_PlayerController* player = AsPlayer(o);
+        if (player != nullptr && player->_isDead) continue;
+        rivals[n++] = &o;
+    }
+    return {rivals.data(), n};
 }
 
 }  // namespace
@@ -137,17 +176,19 @@
     return t != nullptr ? t->transform().position() : _targetPoint;
 }
 
-// Opens a new round. A hunter heads for the player, other bots for a random point, or stay where
-// they are when there is no manager. Clearing lstVictimOther gives contestants who were passed
-// over another roll. The countdowns are not touched here, so a caller that interrupts a sequence
-// must call StopAllSequences first.
+// Opens a new round. A hunter heads for the player as long as the player lives. Other bots, and
+// hunters while the player is dead, head for a random point, or stay where they are when there is
+// no manager. Clearing lstVictimOther gives contestants who were passed over another roll. The
+// countdowns are not touched here, so a caller that interrupts a sequence must call
+// StopAllSequences first.
 void Move_EnemyController::Reload() {
     _hunting = false;
     _readyAttack = true;
     canAttack = false;
     Move_GameManager* m = Move_GameManager::Ins.Get();
     Move_PlayerController* player = Move_PlayerController::Ins.Get();
-    if (playerHunter && player != nullptr) {
+    // playerHunter stays set, so a revived player is hunted again from the next round on.
+    if (playerHunter && player != nullptr && !player->_isDead) {
         _target = engine::Ref<engine::GameObject>(player->gameObject());
     } else {
         _target.Reset();
@@ -191,25 +232,17 @@
 // step would make almost any rate succeed soon. The first success ends the search.
 void Move_EnemyController::CheckVictim() {
     Move_GameManager* m = Move_GameManager::Ins.Get();
-    Move_PlayerController* player = Move_PlayerController::Ins.Get();
     if (m == nullptr) return;
     const float radius = msm::BotSearchRadius(Melee(), range, AILevel.Ranger, playerHunter);
-    const Vec3 self = transform().position();
-    for (engine::Collider* c : Near(self, radius)) {
-        engine::GameObject& o = c->gameObject();
-        if (&o == &gameObject()) continue;
-        const Vec3 at = o.transform().position();
-        // The physics query can report a body that only touches the sphere, so the distance
-        // between the positions is checked as well.
-        if (!(FlatDistance(at, self) < radius) || !checkAngle(at)) continue;
-        const engine::Ref<engine::GameObject> ref(o);
+    // A dead player is not among the rivals and so is never listed here; it can still be rolled
+    // for in the same round once _isDead is cleared.
+    for (engine::GameObject* rival : RivalsNear(gameObject(), radius)) {
+        if (!checkAngle(rival->transform().position())) continue;
+        const engine::Ref<engine::GameObject> ref(rival);
         if (std::find(lstVictimOther.begin(), lstVictimOther.end(), ref) != lstVictimOther.end()) {
             continue;
         }
-        const bool isPlayer = player != nullptr && &o == &player->gameObject();
-        // A dead player is passed over without being listed, so it can still be rolled for in the
-        // same round once _isDead is cleared.
-        if (isPlayer && player->_isDead) continue;
+        const bool isPlayer = AsPlayer(*rival) != nullptr;
         const int rate = isPlayer ? AILevel.rate_MoveToPlayer : AILevel.rate_MoveToEnemy;
         // With a rate of 30, draws 0 to 29 succeed; a rate of 0 never does.
         if (engine::Random::Range(0, 100) < rate) {
@@ -230,28 +263,18 @@
 // Picks at random among contestants on all sides, without the front cone that CheckVictim applies.
 // The result need not be the contestant that was hunted. Null means that nobody is in range.
 engine::GameObject* Move_EnemyController::FindVictim() {
-    Move_PlayerController* player = Move_PlayerController::Ins.Get();
-    const float radius = AILevel.Ranger;
-    const Vec3 self = transform().position();
-    static std::array<engine::GameObject*, 80> pick;
-    std::size_t n = 0;
+    const std::span<engine::GameObject*> rivals = RivalsNear(gameObject(), AILevel.Ranger);
+    if (rivals.empty()) return nullptr;
     engine::GameObject* playerObject = nullptr;
-    for (engine::Collider* c : Near(self, radius)) {
-        engine::GameObject& o = c->gameObject();
-        if (&o == &gameObject() || !(FlatDistance(o.transform().position(), self) < radius)) {
-            continue;
-        }
-        const bool isPlayer = player != nullptr && &o == &player->gameObject();
-        if (isPlayer && player->_isDead) continue;
-        if (n < pick.size()) pick[n++] = &o;
-        if (isPlayer) playerObject = &o;
-    }
-    // The player in range counts twice.
-    if (playerObject != nullptr && n < pick.size()) pick[n++] = playerObject;
-    if (n == 0) return nullptr;
-    // With the player and two bots in range there are four entries, two of them the player's, so
+    for (engine::GameObject* rival : rivals) {
+        if (AsPlayer(*rival) != nullptr) playerObject = rival;
+    }
+    // The player in range counts twice: the draw past the last rival is the player's as well.
+    // With the player and two bots in range there are four draws, two of them the player's, so
     // the player is picked half of the time.
-    return pick[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(n)))];
+    const int count = static_cast<int>(rivals.size());
+    const int draw = engine::Random::Range(0, playerObject != nullptr ? count + 1 : count);
+    return draw < count ? rivals[static_cast<std::size_t>(draw)] : playerObject;
 }
 
 // Clearing _isMove ends the walk, and with it the calls to CheckVictim, until Reload sets it
@@ -307,11 +330,17 @@
                 ActivateWeapon(true);
                 attackTimer_.Start(0.35f);
             } else {
+                // SpawnBullet throws nothing at a victim that died during the wind-up. The weapon
+                // then stays in the hand, and the follow-through runs as usual.
+                const Move_GameManager* m = Move_GameManager::Ins.Get();
+                const bool victimLives = m != nullptr && IsLive(*m, victim.Get());
                 SpawnBullet();
-                // Hiding the holder makes the weapon seem to leave the hand. It returns after 0.4
-                // s, well before the next round.
-                if (engine::GameObject* holder = transWeapon.Get()) holder->SetActive(false);
-                reshowTimer_.Start(0.4f);
+                if (victimLives) {
+                    // Hiding the holder makes the weapon seem to leave the hand. It returns after
+                    // 0.4 s, well before the next round.
+                    if (engine::GameObject* holder = transWeapon.Get()) holder->SetActive(false);
+                    reshowTimer_.Start(0.4f);
+                }
                 attackTimer_.Start(0.26f);
             }
             attackPhase_ = 2;
@@ -351,6 +380,13 @@
     StepSequences(engine::Time::fixedDeltaTime());
     if (_isDead) return;
     if (!canAttack && _isMove) {
+        // The id stays set when the contestant is destroyed, and is empty for a bot that walks to
+        // a point. A target that died is given up at once, and the walk below already goes to the
+        // target of the new round.
+        if (_target.Id() && !IsLive(*m, _target.Get())) {
+            StopAllSequences();
+            Reload();
+        }
         const Vec3 t = TargetPosition();
         if (FlatDistance(transform().position(), t) >= 0.5f) {
             ActivateWeapon(false);
@@ -374,10 +410,7 @@
                                   : engine::Ref<engine::GameObject>();
     }
     // A victim kept from an earlier search may have died since: a bot never throws at the dead.
-    if (engine::GameObject* v = victim.Get()) {
-        const bool dead = m->IndexOf(*v) < 0;
-        if (dead) victim.Reset();
-    }
+    if (!IsLive(*m, victim.Get())) victim.Reset();
     if (IsHoldingWeapon() && victim) {
         // This has to come before StartAttack, as it resets the attack phase and countdown that
         // StartAttack sets.
@@ -404,7 +437,7 @@
     engine::GameObject* holder = transWeapon.Get();
     engine::GameObject* v = victim.Get();
     if (m == nullptr || holder == nullptr || knife < 0 || v == nullptr) return;
-    if (m->IndexOf(*v) < 0) return;  // died during the wind-up
+    if (!IsLive(*m, v)) return;  // died during the wind-up
     Move_DamageEntity& p = m->TakeProjectile(knife);
     // The pose and both owner flags are written before OnMove, so the throw does not depend on how
     // the projectile was left.
